The JPEG and LZW TIFF encode benchmarks show how long encoding takes, but not how large the result is. An encoder change that trades file size for speed therefore looks like a pure gain. Both should also report their encoded size in megabytes alongside the time.

BM_JpegEncodeFactor4 and BM_TiffLzwEncode each pass the encoder's return value straight to benchmark::DoNotOptimize and then drop it. The time is therefore the only result either of them reports. For a compressing encoder that is half the picture, because a faster LZW match search or cheaper JPEG entropy coding can simply produce more bytes. Both encodeJpeg and encodeTiffLzw return a QByteArray, so the missing number is already there in each iteration.

I keep the returned array in a local inside the loop, hand that local to DoNotOptimize and note its size. After the loop I set a counter named "MB" to the size divided by 1e6. I could encode once more outside the loop just to measure the result, but that costs an extra full encode on every run of the function. It would also describe a different call from the timed one. For JPEG I could take the size from the bytes prepared for decoding, but reading it from the timed result keeps the counter tied to what this benchmark really does.

The array still lives and dies within one iteration, so freeing it stays inside the timing as it does today, and the extra size() call is negligible next to an encode. The counter is a plain value, not a rate, so the iteration count does not affect it. Assigning the size on each pass is enough, because the encoders should give the same bytes for the same picture. The BMP encoder probably needs no such counter, since the size of an uncompressed picture follows from its dimensions.

If the TIFF encoder returns 20,000,000 bytes, the present benchmark reports only its time, while the new one adds MB=20. A JPEG of 5,200,000 bytes likewise gains MB=5.2. The benchmark names and the quality from jpegQualityForFactor(4) stay as they are, so timings can still be matched by name with earlier runs. A check should confirm that both outputs carry a non-zero MB value and that it equals the size of the returned array divided by 1e6.

@@ -65,15 +65,28 @@
 
 void BM_JpegEncodeFactor4(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::encodeJpeg(photo(), imaging::jpegQualityForFactor(4)));
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        QByteArray bytes = imaging::encodeJpeg(photo(), imaging::jpegQualityForFactor(4));
+        benchmark::DoNotOptimize(bytes);
+        encodedSize = bytes.size();
+    }
+    // Reports the output size in megabytes (bytes / 1e6), so a faster encode that compresses
+    // less shows up as such.
+    state.counters["MB"] = double(encodedSize) / 1e6;
 }
 BENCHMARK(BM_JpegEncodeFactor4)->Unit(benchmark::kMillisecond);
 
 void BM_TiffLzwEncode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::encodeTiffLzw(photo()));
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        QByteArray bytes = imaging::encodeTiffLzw(photo());
+        benchmark::DoNotOptimize(bytes);
+        encodedSize = bytes.size();
+    }
+    // The output size in megabytes, as for the JPEG encoder.
+    state.counters["MB"] = double(encodedSize) / 1e6;
 }
 BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
 
